When an equilibrium is refused because an amplitude in `rmnc`, `zmns`, `lmns`, `rmns`, `zmnc` or `lmnc` is not finite or impossibly large, the message of those two checks gives only a running entry number. These are (mode, surface) arrays, so the user has to divide by the number of modes and look up the mode numbers by hand to find the bad value. Extend these messages so that they also say which mode, with its `xm` and `xn`, and which surface the entry belongs to. The existing message lines, and the messages for `phi` and `iotaf`, should stay as they are.

`require_finite` and `require_magnitude_at_most` both walk a flat span and, at the first bad value, call `fatal` with the variable name, the position `k + 1` and the value. For a variable with one value per surface, such as `iotaf`, that position is the surface number and needs no further explanation. The amplitude arrays go through the same two functions, however, and they are two-dimensional: `read_amplitudes` reads them with `vmec.nstrm` modes by `vmec.nsurfm` surfaces. For them the entry number is an offset that means little to a reader.

The storage is column-major with the mode fastest, as `mode_surface` in `wout_data_state` defines it. The zero-based offset `k` therefore splits into the mode `k % nstrm` and the surface `k / nstrm`. The reader already holds `nstrm`, `axm` and `axn`, which is enough to say where the value lies. The two checks lack this only because they receive a name and a span, and nothing about the shape behind the span.

I pass the equilibrium to both checks as an optional pointer that defaults to null, and the calls on amplitude arrays supply it. A separate pair of amplitude checks would duplicate the loops, the conditions and the texts, and the copies could drift apart. Deriving the shape from the length of the span would be guesswork. With the default, a call on a per-surface variable compiles unchanged and produces the same single location as today. The decomposition itself goes into one small helper, `amplitude_place`, so that both checks describe a location in the same words.

The new information is a line of its own, appended after the present lines. A fatal error in throwing mode carries its lines to tests and to the Python layer, so something may match on the present text. Appending leaves each present line unaltered and in its place, including the line with the limit and its unit. The only visible differences are one more entry in `lines()` and a longer `what()` for a rejected amplitude. The conditions `!std::isfinite(values[k])` and `std::fabs(values[k]) > limit` stay the same, so exactly the same inputs are accepted.

As an example, take ten modes and a NaN in `lmns` at offset 22. Today the message says that `lmns` holds a value that is not finite at entry 23. With the change a second line says that the entry is mode 3 on surface 3, because 22 % 10 is 2 and 22 / 10 is 2, and both are counted from 1. It also gives `xm` and `xn` of mode 3. If instead `iotaf` holds a NaN at entry 7, the message remains the single line it is now, because no equilibrium is passed for it.

The helper depends on `axm` and `axn` being filled before any amplitude is checked. The mode numbers are probably read and validated ahead of the amplitudes, but I have to confirm that order, since otherwise the line would quote meaningless numbers. They are stored as doubles, and `format_item` writes a double with 17 significant digits, which is a poor way to show a mode number. I round them with `std::llround` so that they print as plain integers. Division by zero cannot occur: the helper runs only once a bad value has been found, and with no modes the amplitude spans have no entries.

Lambda needs a little care. `lmns` and `lmnc` are on the half grid in the file, and the magnitude check runs on `lambda_s` and `lambda_c` before `lambda_to_full_grid`. The reported surface is therefore the radial index in the file's own array, which is what someone inspecting the file needs. I state this in the comment above the helper.

A test should use an equilibrium in memory with several modes and surfaces and put a NaN into an amplitude away from the first mode and the first surface, so that swapping quotient and remainder would be noticed. It should check the mode, `xm`, `xn` and the surface in the last line, and that the first line is unchanged. A second case with an oversized lambda amplitude should cover the magnitude check, including the limit line staying second. A third with a bad `iotaf` should confirm that no location line appears.

@@ -84,11 +84,29 @@
 constexpr double max_iota = 1000.0;
 constexpr double max_lambda = 100.0;
 
-void require_finite(const char* name, std::span<const double> values) {
+// The message line that says where entry k (from 0) of a (mode, surface)
+// array lies. Mode and surface count from 1 in the order of the file; for
+// lambda the surface is the file's half-grid index. The mode numbers of
+// `vmec` must have been read.
+std::string amplitude_place(const wout_data_state& vmec, std::size_t k) {
+  const std::size_t modes = static_cast<std::size_t>(vmec.nstrm);
+  const std::size_t mode = k % modes;
+  return message_line("that entry is mode", static_cast<std::int64_t>(mode + 1), "with xm =",
+                      std::llround(vmec.axm[mode]), "and xn =", std::llround(vmec.axn[mode]), "on surface",
+                      static_cast<std::int64_t>(k / modes + 1));
+}
+
+// `amplitudes_of` is given when the values are a (mode, surface) array of
+// that equilibrium: the message then names the mode and the surface too.
+void require_finite(const char* name, std::span<const double> values,
+                    const wout_data_state* amplitudes_of = nullptr) {
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (!std::isfinite(values[k])) {
-      fatal({message_line(std::string("vmecin: variable ") + name + " holds a value that is not finite at entry",
-                          static_cast<std::int64_t>(k + 1), ":", values[k])});
+      std::vector<std::string> lines = {
+          message_line(std::string("vmecin: variable ") + name + " holds a value that is not finite at entry",
+                       static_cast<std::int64_t>(k + 1), ":", values[k])};
+      if (amplitudes_of != nullptr) lines.push_back(amplitude_place(*amplitudes_of, k));
+      fatal(std::move(lines));
     }
   }
 }
@@ -137,12 +155,17 @@
 
 // Values finite but beyond anything physical (one amplitude of 1e300, an
 // iota of a million turns) would overflow the splines and the transform.
-void require_magnitude_at_most(const char* name, std::span<const double> values, double limit, const char* unit) {
+// `amplitudes_of` as for require_finite.
+void require_magnitude_at_most(const char* name, std::span<const double> values, double limit, const char* unit,
+                               const wout_data_state* amplitudes_of = nullptr) {
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (std::fabs(values[k]) > limit) {
-      fatal({message_line(std::string("vmecin: variable ") + name + " holds an impossible value at entry",
-                          static_cast<std::int64_t>(k + 1), ":", values[k]),
-             message_line(std::string("its magnitude must be at most"), limit, unit)});
+      std::vector<std::string> lines = {
+          message_line(std::string("vmecin: variable ") + name + " holds an impossible value at entry",
+                       static_cast<std::int64_t>(k + 1), ":", values[k]),
+          message_line(std::string("its magnitude must be at most"), limit, unit)};
+      if (amplitudes_of != nullptr) lines.push_back(amplitude_place(*amplitudes_of, k));
+      fatal(std::move(lines));
     }
   }
 }
@@ -191,8 +214,8 @@
       }
     }
   }
-  require_magnitude_at_most("zmns", vmec.zmns.values(), 100.0 * largest_r00, "(100 times the largest R00)");
-  require_magnitude_at_most("zmnc", vmec.zmnc.values(), 100.0 * largest_r00, "(100 times the largest R00)");
+  require_magnitude_at_most("zmns", vmec.zmns.values(), 100.0 * largest_r00, "(100 times the largest R00)", &vmec);
+  require_magnitude_at_most("zmnc", vmec.zmnc.values(), 100.0 * largest_r00, "(100 times the largest R00)", &vmec);
 }
 
 // A major radius given by the file (Rmajor_p, the centre of the mean
@@ -251,7 +274,7 @@
 void read_amplitudes(const wout_source& source, const char* name, std::span<double> values,
                      const wout_data_state& vmec) {
   source.get_2(name, values, vmec.nstrm, vmec.nsurfm);
-  require_finite(name, values);
+  require_finite(name, values, &vmec);
 }
 
 // The variables of `source` into the arrays of `vmec`, converted and checked.
@@ -288,8 +311,8 @@
   const std::int32_t axisymmetric = axisymmetric_mode(vmec);
   require_torus_shape(vmec, axisymmetric);
   require_major_radius_inside(vmec, axisymmetric);
-  require_magnitude_at_most("lmns", lambda_s, max_lambda, "(radians)");
-  require_magnitude_at_most("lmnc", lambda_c, max_lambda, "(radians)");
+  require_magnitude_at_most("lmns", lambda_s, max_lambda, "(radians)", &vmec);
+  require_magnitude_at_most("lmnc", lambda_c, max_lambda, "(radians)", &vmec);
 
   lambda_to_full_grid(vmec, lambda_c, vmec.almnc.values());
   lambda_to_full_grid(vmec, lambda_s, vmec.almns.values());
